The welcome window is awkward to use from the keyboard. Return finishes it only while the finish button has the focus, although that button is marked as the default. Changing the terminal means tabbing to another row and pressing Space, and in a long list the preselected terminal can be out of view.

Please let Return and Enter finish from anywhere in the window. On a terminal row, Up, Down, Home and End should choose a terminal, stopping at the ends of the list. When the window opens, the selected terminal should be in view and, unless something else already has it, hold the focus.

The welcome window asks for a few choices and has one button, so a user should be able to complete it without the mouse. At present the window contributes very little to that. It marks the finish button as default, connects each row's `toggled` signal to `setSelectedIndex`, and leaves the rest to what Qt does for separate widgets.

The first gap is Return. The comment beside `setDefault(true)` says that the button answers the Enter key as the default button. In Qt the window-wide meaning of a default button comes from `QDialog`, which forwards Return to it. `WelcomeScene` is a plain `QWidget`, so nobody forwards the key. `QPushButton` itself still reacts to Return, but only when it has the focus. With the focus on a terminal row or on the launch switch, Return does not reach `finish`.

The second gap is the choice of a terminal. The rows act as a group with exactly one row on, but each switch is an independent `QCheckBox`, so Qt does not know about the group. A check box outside an exclusive group treats the arrow keys as plain focus movement. The user therefore reaches another row and still has to press Space, whereas a group of radio buttons selects as it moves.

Take three terminals with index 0 selected and the focus on its switch. Today Down moves the focus to the next switch and the selection stays at 0. With the new keys, Down calls `chooseRow(1)`, which selects index 1 and focuses its switch. Another Down gives 2. A third asks for 3, which is not below `m_rows.size()`, so both the selection and the focus stay on the last row.

I considered turning the window into a `QDialog` to get the default button for free. That changes the base class that the rest of the program sees, and a dialog also gives Escape and closing its own meaning, which matters in a window that reports an unfinished close. Exclusive buttons would supply the arrow keys, but the switches sit in separate `TerminalSwitch` widgets, and the existing rule that turning the selected row off keeps it is already handled through `setSelectedIndex`. Shortcuts add the missing keys and leave those parts alone.

The scope of each key matters. Return and Enter belong to the whole window, so they use `Qt::WindowShortcut` with the window as owner. Up, Down, Home and End belong to a single row, so each row owns its four shortcuts with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is on that row or its switch. Elsewhere, for instance on the launch switch, the arrow keys keep Qt's usual behaviour. Rows do not compete for the same key either, because only one of them can contain the focus.

Movement starts from the focused row and not from `m_selectedIndex`. The two can differ when the user tabs to a row without turning it on, and then the place where the user sees the focus is the natural origin. With row 0 selected and the focus tabbed to row 3, Down chooses row 4. Home always chooses index 0 and End the last index, which also turns on the focused row when it is already at that end.

One behaviour changes that a keyboard user can notice: Down on the last row no longer carries the focus on to the next control, and Up on the first row no longer leaves the list backwards. Tab and Shift+Tab still do that. I prefer stopping to wrapping around, since wrapping in a long scrolled list would make the view jump to its other end.

For Return I call `m_finishButton->click()` instead of `finish` directly, so the key takes the same path as the mouse and respects the button's enabled state. When the button itself has the focus, the shortcut takes the key before the button sees it, so the press still leads to one click. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the keypad's key separately.

Auto-repeat needs a decision. Someone may start the application with Return from a launcher and hold the key a moment too long. Now that the whole window listens to Return, a repeat could accept the defaults before the user has read them. I turn repetition off for these two shortcuts, which is why the helper returns the `QShortcut`. The row keys keep repeating, because holding Down to run through a list is useful.

With seven or more terminals the rows live in a `QScrollArea`. Calling `setFocus` on a switch does not scroll the area, so a row chosen by key could end up out of sight. `chooseRow` therefore also calls `revealRow`, which uses `ensureWidgetVisible`. No member holds the area, but it has an object name, so the helper looks it up with `findChild`. I move that name into a constant so that the constructor and the lookup cannot drift apart. With fewer rows the lookup gives null and nothing needs scrolling.

The same helper serves the opening of the window. The preselected terminal is not necessarily the first row, so it can start below the visible part of a long list. Scrolling in the constructor would be too early, because the rows have no final geometry there. By the time the window's `showEvent` runs, its children are laid out, so that is the right place. I skip spontaneous show events, since restoring a minimised window should not undo the user's own scrolling.

The initial focus belongs in `showEvent` too, because the arrow keys are most useful when the keyboard starts on the selected row. I set it only when `focusWidget()` is null, so a window that is hidden and shown again keeps the focus where the user left it. If there are no terminals, `m_rows` is empty, the index 0 is out of range and the function returns early, leaving the focus to Qt. The button text is still refreshed before any of this.

Tests should show the window with three terminals, press Down, End and Home on the focused switch, and compare `selectedIndex()` after each, including Up on row 0 leaving it at 0. Another should send Return with the focus on the launch switch and expect `finished` exactly once. A third should use at least seven terminals with the preferred one last and check that its row lies inside the viewport after showing. Shortcuts need an active window, so these tests have to wait for activation before they send keys.

@@ -6,6 +6,8 @@
  * switches. The finish button writes the choices into Settings, enables the login item if asked,
  * closes the window, emits finished and runs the callback. Closing the window any other way emits
  * closedUnfinished instead.
+ * The keyboard is enough to answer it: Return or Enter finishes from anywhere in the window, and on
+ * a terminal's row the arrow keys, Home and End choose another terminal, which is kept in view.
  */
 #include "Welcome/WelcomeScene.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -34,6 +37,28 @@
 // Desktop ids compared with each terminal's desktopId when the default selection is chosen.
 const QString gnomeTerminal = QStringLiteral("org.gnome.Terminal");
 const QString konsole = QStringLiteral("org.kde.konsole");
+
+// The object name of the scroll area that holds the rows of a long terminal list.
+const QString terminalsScroll = QStringLiteral("terminalsScroll");
+
+// Runs the action when the key is pressed while the focus lies within the context: the owner's whole
+// window, or the owner with its children. The owner keeps the returned shortcut.
+QShortcut* addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Scrolls the terminal list until the row is in view. A short list has no scroll area, and all of its
+// rows are in view already.
+void revealRow(const QWidget* window, QWidget* row)
+{
+    if (auto* scroll = window->findChild<QScrollArea*>(terminalsScroll)) {
+        scroll->ensureWidgetVisible(row, 0, WelcomeStyle::sizeRegular);
+    }
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
     // section. The inner widget has no parent yet because setWidget later takes ownership of it.
     if (m_terminals.size() >= 7) {
         scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("terminalsScroll"));
+        scroll->setObjectName(terminalsScroll);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
@@ -91,12 +116,30 @@
         rowsLayout = new QVBoxLayout(rowsParent);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
     }
+    // Chooses a row for the keyboard: the row is selected, takes the focus and is scrolled into view.
+    // Past either end of the list there is no row, and the key does nothing.
+    const auto chooseRow = [this](int target) {
+        if (target < 0 || target >= m_rows.size()) {
+            return;
+        }
+        setSelectedIndex(target);
+        TerminalSwitch* chosen = m_rows.at(target);
+        chosen->toggle()->setFocus(Qt::ShortcutFocusReason);
+        revealRow(this, chosen);
+    };
     for (int index = 0; index < m_terminals.size(); ++index) {
         // Each row starts on only if its index matches the current selection;
         // selectDefaultTerminal fixes the states afterwards.
         auto* row = new TerminalSwitch(m_terminals.at(index), index == m_selectedIndex, rowsParent);
         // Exactly one row is on: turning one on selects it, turning the selected one off keeps it.
         connect(row, &TerminalSwitch::toggled, this, [this, index] { setSelectedIndex(index); });
+        // The keys start from the row that has the focus, which need not be the selected one. They
+        // belong to the row, so the rest of the window keeps their usual meaning.
+        addKey(row, Qt::Key_Up, Qt::WidgetWithChildrenShortcut, [chooseRow, index] { chooseRow(index - 1); });
+        addKey(row, Qt::Key_Down, Qt::WidgetWithChildrenShortcut, [chooseRow, index] { chooseRow(index + 1); });
+        addKey(row, Qt::Key_Home, Qt::WidgetWithChildrenShortcut, [chooseRow] { chooseRow(0); });
+        addKey(row, Qt::Key_End, Qt::WidgetWithChildrenShortcut,
+            [this, chooseRow] { chooseRow(static_cast<int>(m_rows.size()) - 1); });
         rowsLayout->addWidget(row);
         m_rows.append(row);
     }
@@ -135,7 +178,8 @@
 
     m_finishButton = new QPushButton(this);
     m_finishButton->setObjectName(QStringLiteral("finishWelcome"));
-    // As the default button it answers the Enter key.
+    // Outside a QDialog a default button answers the Enter key only while it has the focus; the
+    // shortcuts below answer it in the rest of the window.
     m_finishButton->setDefault(true);
     m_finishButton->setFont(WelcomeStyle::headline(font()));
     m_finishButton->setMinimumHeight(32);
@@ -144,6 +188,13 @@
         QStringLiteral("QPushButton { padding: 8px 40px; border-radius: 8px;"
                        " background: palette(highlight); color: palette(highlighted-text); }"));
     connect(m_finishButton, &QPushButton::clicked, this, &WelcomeScene::finish);
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* shortcut = addKey(this, key, Qt::WindowShortcut, [this] { m_finishButton->click(); });
+        // A key still held down from starting the application must not accept the choices by
+        // repeating.
+        shortcut->setAutoRepeat(false);
+    }
     auto* buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(0, WelcomeStyle::sizeLarge, 0, WelcomeStyle::sizeLarge);
     buttonRow->addWidget(m_finishButton, 0, Qt::AlignHCenter);
@@ -217,6 +268,19 @@
 {
     updateFinishTitle();
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, such as restoring a minimised window: the
+    // list then stays where the user scrolled it. With no terminals there is no row to show.
+    if (event->spontaneous() || m_selectedIndex < 0 || m_selectedIndex >= m_rows.size()) {
+        return;
+    }
+    // The rows have their final places only now, so the constructor could not scroll to the
+    // preselected one.
+    TerminalSwitch* selected = m_rows.at(m_selectedIndex);
+    revealRow(this, selected);
+    // The keyboard starts at the selected terminal; a window shown again keeps its earlier focus.
+    if (!focusWidget()) {
+        selected->toggle()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WelcomeScene::finish()
